parseDuration accepts just one number with one unit, so "1h30min" or "10ns100ps" is refused as an unknown time unit, and people must do the arithmetic themselves. Accept durations written as several numbers, each with its own unit, from the largest unit to the smallest, with optional blanks between them. Repeated or out-of-order units must still raise std::invalid_argument, and single-unit durations must keep their values.

parseDuration calls split once, takes everything after the leading number as the unit, and compares that whole text with the names in kUnits. For "1h30min" the value is 1 and the unit is "h30min". No entry matches, so the function throws "'1h30min' has an unknown time unit 'h30min'". The text is unambiguous to a person, and the table already holds both factors. What is missing is a way to see that a second number starts inside the unit text.

No unit name contains a digit, so the first digit in the remaining text marks the start of the next part. I could call parseDuration recursively on that remainder, but the recursion depth would then grow with the text, and the order of the units would need a separate check. Instead I sort kUnits from the largest factor to the smallest and keep the single pass over it. Each match adds value * factor to a running sum, splits the remainder, and continues further down the table. A larger unit after a smaller one therefore finds no entry. "min" and "m" share a factor, as do "us" and "µs", so I also remember the last factor used and skip an entry that equals it. Otherwise "1min5m" would pass while "1m5min" failed.

With this, "1h30min" first adds 3600, then reads 30 with the unit "min" and adds 1800, which gives 5400. "10ns100ps" gives about 1.01e-8 instead of an exception. "30min1h" still throws, because the pass is already beyond "h" when that unit turns up. A single part such as "100ms" is added to zero and returned at once, so its value stays the same.

Some refusals need care. Blanks before a following number are dropped, so "1h 30min" works, but a blank after the final unit is still refused as it is today. A zero without a unit is accepted only when it is the whole text, so "1h0" throws. When the first unit is unknown, the message keeps its present wording and still quotes all the text after the number. When a later part has a missing, unknown, repeated or misplaced unit, a new message says that each number needs its unit, from the largest to the smallest. If split itself refuses a later part, as with "1h1e999s", the exception quotes only that part, so the comment at the top has to mention this. The finiteness check moves to the sum, which covers an overflow in one part as well as in the total.

Tests should pin 5400 for "1h30min" and "1h 30min", a three-part text such as "1h2min3s" at 3723, and "10ns100ps" within a small tolerance. They should expect std::invalid_argument for "1h30", "1h0", "30min1h", "1s2s" and "1min5m". The fuzz target already passes arbitrary text to parseDuration, and its input now reaches this loop too, which is another reason to prefer a pass bounded by the table over recursion.

@@ -3,8 +3,9 @@
  * text. Both parsers go through split, which reads the leading number with std::stod and keeps the
  * rest, minus leading blanks, as the unit. The unit must match a table entry exactly, case
  * included, and the value is scaled by that entry's factor. Negative, infinite or NaN values and
- * unknown units raise std::invalid_argument naming the text. The formatters pick the largest unit
- * the magnitude reaches.
+ * unknown units raise std::invalid_argument naming the text, or the part of it at fault. A
+ * duration may chain several numbers with their units, largest unit first, as in "1h30min"; they
+ * are added up. The formatters pick the largest unit the magnitude reaches.
  */
 #include "units.h"
 
@@ -53,31 +54,52 @@
 double parseDuration(const std::string& text) {
   // "m" is minutes like "min", and "µs" is the UTF-8 micro sign beside "us". Matching is exact, so
   // "MS" or "Ms" is an unknown unit.
-  static constexpr std::array<std::pair<std::string_view, double>, 9> kUnits = {{{"s", 1.0},
+  // The order is largest first: the loop below walks the table once for all parts of "1h30min".
+  static constexpr std::array<std::pair<std::string_view, double>, 9> kUnits = {{{"h", 3600.0},
+                                                                                 {"min", 60.0},
+                                                                                 {"m", 60.0},
+                                                                                 {"s", 1.0},
                                                                                  {"ms", 1e-3},
                                                                                  {"us", 1e-6},
                                                                                  {"µs", 1e-6},
                                                                                  {"ns", 1e-9},
-                                                                                 {"ps", 1e-12},
-                                                                                 {"min", 60.0},
-                                                                                 {"m", 60.0},
-                                                                                 {"h", 3600.0}}};
-  const auto [value, unit] = split(text, "duration (e.g. 100ms, 2s, 10ns)");
+                                                                                 {"ps", 1e-12}}};
+  const char* const what = "duration (e.g. 100ms, 2s, 10ns)";
+  auto [value, unit] = split(text, what);
   // A bare number passes only when it is zero: "0" gives 0, while "10" throws.
   if (unit.empty()) {
     if (value == 0) return 0;
     throw std::invalid_argument(
         fmt::format("'{}' needs a time unit (e.g. {}s, {}ms, {}ns)", text, text, text, text));
   }
+  double seconds = 0;
+  double last = 0;  // factor of the previous part, 0 while reading the first
   for (const auto& [name, factor] : kUnits) {
-    if (unit != name) continue;
+    // No unit has a digit in its name, so the first digit starts the next part.
+    const std::size_t next = unit.find_first_of("0123456789");
+    std::string_view first = std::string_view(unit).substr(0, next);
+    while (next != std::string::npos && !first.empty() &&
+           std::isspace(static_cast<unsigned char>(first.back()))) {
+      first.remove_suffix(1);
+    }
+    // Two names of one unit ("min" and "m") count as a repetition.
+    if (first != name || factor == last) continue;
     // 1e307h is a finite number of hours but no number of seconds.
-    const double seconds = value * factor;
+    seconds += value * factor;
     if (!std::isfinite(seconds)) {
       throw std::invalid_argument(fmt::format("'{}' is too long a duration (more than {:.3g} s)",
                                               text, std::numeric_limits<double>::max()));
     }
-    return seconds;
+    if (next == std::string::npos) return seconds;
+    const Split rest = split(unit.substr(next), what);
+    value = rest.value;
+    unit = rest.unit;
+    last = factor;
+  }
+  if (last != 0) {
+    throw std::invalid_argument(fmt::format(
+        "'{}' must give each number its unit, from the largest to the smallest (e.g. 1h30min)",
+        text));
   }
   throw std::invalid_argument(fmt::format(
       "'{}' has an unknown time unit '{}' (use s, ms, us, ns, ps, min, h)", text, unit));
